The advanced query dialog `TF_Hygl_Gjcx` offers nine optional conditions and a member status, but nowhere does it state which of them are in force. An operator has to read the window row by row, and it is easy to miss a date range entered backwards or a ticked text condition left empty. Show an overview in the dialog that puts the ticked conditions and the status into words, follows every change of the inputs, and points out reversed ranges, empty texts and a missing card type choice. Confirming and the returned criteria must stay as they are.

`TF_Hygl_Gjcx` collects its conditions in pairs: a tick box, and one or two inputs that the tick box enables. The `line` lambda wires this with a single connection, from `toggled` to `setEnabled` of each input. Nothing else in the window reacts to a change, so the only signs that a condition counts are a small tick at the start of a row and the enabled inputs beside it.

That is weak because `criteria()` copies every value, ticked or not, and leaves it to the reader to test the matching "by" flag. The operator has to do the same by eye: compare the ticks with the inputs and ignore the rows that do not apply. With nine rows and a separate status line, a forgotten tick or a wrong compare sign is easily overlooked. The consequence probably shows only later, as a member list that is too short or too long.

Two entries are especially treacherous. A date range can be entered with its start after its end, and a text condition can be ticked while its box is empty. In both cases the value travels on without a word. The dialog should at least say so while the operator can still correct it.

I want the overview to be derived from `criteria()` and not from a second reading of the widgets. If the text asked the tick boxes itself, the overview and the returned value could drift apart as soon as someone changes one of them. By formatting the `MemberCriteria` value, the overview says what the dialog would return at that moment. Only the captions, the name of the card type and the name of the status come from widgets, because the value holds flags, a key and an enum for them.

The compare signs need one shared source. At present they are listed inside `compareBox`, and their order is a contract with the enum: 0 is "=", 1 is ">" and 2 is "<". Writing them a second time for the overview would create another place that has to follow `MemberCriteria::Compare`. I therefore move them into `compareSigns()`, from which the boxes are filled and the words are built. The items and their order stay the same.

The class declaration has no member for the new widget, and I do not want to touch it for something that only the constructor wires up. The constructor can create the `QPlainTextEdit` locally and capture the pointer in a `refresh` lambda. The lambda reads all the inputs, including the radio buttons that are created further down, so it must not run during construction. It is only connected there, and the signals it is connected to arrive later, when `FormActivate()` or the operator changes something.

The inputs come as plain `QWidget` pointers in the lists given to `line`, and each kind has a different change signal. A small helper, `onValueChanged`, picks the right one for combo boxes, whole-number and decimal spin boxes, date edits and line edits. Calling it from `line` means that a condition added there later is followed automatically, provided that its inputs are of one of these kinds. The words for such a condition still have to be added to `conditionLines()`. I select the combo and spin box signals with `qOverload`, which is valid whether or not the library version overloads them.

I considered refusing the confirmation, or asking a question, when a range is reversed. That would change what confirming does, and a caller may rely on getting exactly what was entered. It would also require me to know how the query treats a reversed range, which still has to be checked in the statement builder. The remark therefore states only the fact that the start date is later than the end date, and does not claim that no member matches.

For the widget, a `QLabel` is the obvious alternative, but it guesses whether its text is rich text, and this text contains "<" signs and typed addresses. It would also have to grow with its content. A read-only `QPlainTextEdit` filled through `setPlainText` treats everything literally and scrolls when a long address wraps. Its minimum height is eleven line spacings, which is meant for nine conditions, the status line and the margins. I give it no focus, so it does not become an extra stop for the Tab key.

As an example, take a ticked `chkJf` with the sign ">" and the number 500. Today the row shows these inputs, and `criteria()` yields `byPoints` true, `Greater` and 500, but no text sums that up. With the overview there is a line with the caption of `chkJf` followed by "：> 500". When the box is unticked, the line disappears, although the value still carries the 500.

For dates, take an expiry range from 2024-06-01 to 2024-05-13. Today it is accepted silently. The overview reads "2024-06-01 至 2024-05-13（起始日期晚于截止日期）" after the caption, and the criteria still carry both dates as entered. If both ends are 2024-06-01, the line shows that day once, since "from a day to the same day" only makes the reader compare two equal dates.

Typed text needs some care. I put it in quotation marks, so that a stray space stays noticeable, and an empty text reads "（未填写）". The caption and the value are inserted by one `arg()` call with two arguments, so a percent sign followed by a digit in a value is not mistaken for a placeholder. An empty card type key reads "（未选择）", which also covers the case in which the list of card types could not be filled.

The order of events in `FormActivate()` deserves a check, because the overview now reads the compare boxes before that function resets them. Flipping the first tick box already triggers a refresh. This is safe, since `addItems()` on an empty combo box selects row 0, so `compareOf()` does not see -1 there. The comment that credits `FormActivate()` with this guarantee has to be corrected. Each flip rewrites the text, so it is refreshed even in a window whose values are already at their defaults, and later resets refresh it again when they change something. The repeated rewriting is only a few short strings each time.

A test should pin down that a freshly shown window lists only the status line, that ticking and unticking a box adds and removes its line, and that changing a sign, number, date or text updates it. It should also cover a reversed range, equal dates, an empty telephone text and an address containing "<". Finally, it should confirm a dialog that shows a remark and compare the result with the inputs, to prove that the overview is purely informative. The member list receives these criteria as an optional value of its filter, and nothing about that value changes.

@@ -2,10 +2,11 @@
  * Two dialogs that work on groups of members: one gathers optional filter conditions, the other
  * has a group's mobile numbers written to a text file. In the first, ask() runs the window and,
  * once it is confirmed, criteria() copies the state of the inputs into a plain value; no query
- * runs here. In the second, save() asks for a file name, turns the checked radio button into a
- * group and leaves the writing to MobileExport. Both rely on FormActivate() to bring the inputs
- * into a consistent starting state, because the constructors only connect the signals that enable
- * or disable them.
+ * runs here. While the window is open, an overview below the inputs puts that same value into
+ * words. In the second, save() asks for a file name, turns the checked radio button into a group
+ * and leaves the writing to MobileExport. Both rely on FormActivate() to bring the inputs into a
+ * consistent starting state, because the constructors only connect the signals: those that enable
+ * or disable inputs and, in the first dialog, those that rewrite the overview.
  */
 #include "members/ui/hygl_gjcx.h"
 #include "members/memberquery.h"
@@ -31,29 +32,123 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <functional>
 
 using namespace PartnerUi;
 using Members::MemberCriteria;
 
 namespace {
 
-// The item order is a contract with compareOf(), which uses the row number as the enum value: "="
-// is 0, ">" is 1 and "<" is 2. Adding or moving an item here needs the matching change in
+// The signs of the compare boxes, which the overview uses as well. Their order is a contract with
+// compareOf() and compareText(), which take the position for the enum value and back: "=" is 0,
+// ">" is 1 and "<" is 2. Adding or moving a sign here needs the matching change in
 // MemberCriteria::Compare.
+const QStringList &compareSigns()
+{
+    static const QStringList signs{QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<")};
+    return signs;
+}
+
 QComboBox *compareBox(QWidget *parent, const char *name)
 {
     auto *c = named(new QComboBox(parent), name);
-    c->addItems({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<")});
+    c->addItems(compareSigns());
     return c;
 }
 
 MemberCriteria::Compare compareOf(const QComboBox *c)
 {
-    // The cast has no range check. A box without a selection would give -1, so FormActivate()
-    // selects row 0 in each of the three compare boxes before criteria() reads them.
+    // The cast has no range check, and a box without a selection would give -1. That does not
+    // happen here: addItems() on the empty box in compareBox() selects row 0. The overview counts
+    // on it, because it reads the boxes before FormActivate() has reset them.
     return MemberCriteria::Compare(c->currentIndex());
+}
+
+// ---- the overview: the criteria in words
+
+// "> 500": the sign as its compare box shows it, then the value.
+QString compareText(MemberCriteria::Compare compare, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(compareSigns().value(int(compare)), value);
+}
+
+// Equal ends read as one day. A range that starts after its end is shown as it was entered, with
+// a remark; criteria() hands it over all the same.
+QString rangeText(const QDate &from, const QDate &to)
+{
+    const QString first = from.toString(DisplayFormat::DayFormat);
+    if (from == to)
+        return first;
+    const QString last = to.toString(DisplayFormat::DayFormat);
+    if (from > to)
+        return QStringLiteral("%1 至 %2（起始日期晚于截止日期）").arg(first, last);
+    return QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// Typed text stands in quotation marks, so that a space at either end can be noticed.
+QString typedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（未填写）");
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// One line for each condition in force, in the order of the window, and the member status last.
+// The values come from criteria(), so the overview says what the dialog would return at this
+// moment. The widgets give only what that value does not hold: the captions, the name of the card
+// type and the name of the status.
+QStringList conditionLines(const TF_Hygl_Gjcx &w)
+{
+    const MemberCriteria c = w.criteria();
+    QStringList lines;
+    const auto add = [&lines](bool used, const QCheckBox *box, const QString &value) {
+        // Both texts go into one arg() call: a "%1" typed by the operator stays as it is.
+        if (used)
+            lines << QStringLiteral("%1：%2").arg(box->text(), value);
+    };
+    // The key is empty when nothing is selected, as after a failed fill of the list.
+    QString cardType = QStringLiteral("（未选择）");
+    if (!c.cardTypeSn.isEmpty())
+        cardType = w.comHyyh->currentText();
+    add(c.byCardType, w.chkHyyh, cardType);
+    // Points are entered as whole numbers, although the criteria hold them as a double.
+    add(c.byPoints, w.chkJf, compareText(c.pointsCompare, QString::number(c.points, 'f', 0)));
+    add(c.bySpent, w.chkXf, compareText(c.spentCompare, DisplayFormat::money(c.spent)));
+    add(c.byStored, w.chkJe, compareText(c.storedCompare, DisplayFormat::money(c.stored)));
+    add(c.byBirthday, w.chkSr, rangeText(c.birthdayFrom, c.birthdayTo));
+    add(c.byJoined, w.chkJr, rangeText(c.joinedFrom, c.joinedTo));
+    add(c.byExpiry, w.chkSx, rangeText(c.expiryFrom, c.expiryTo));
+    add(c.byTele, w.chkTele, typedText(c.tele));
+    add(c.byAddress, w.chkAddress, typedText(c.address));
+
+    const QRadioButton *status = w.rAll;
+    if (c.status == MemberCriteria::Enabled)
+        status = w.rKy;
+    else if (c.status == MemberCriteria::Disabled)
+        status = w.rBky;
+    lines << QStringLiteral("会员状态：%1").arg(status->text());
+    return lines;
+}
+
+// Calls `changed` whenever the value of the input changes, by the operator or by code. It knows
+// the kinds of input that the conditions use; another kind needs its own branch here.
+void onValueChanged(QWidget *input, QObject *receiver, const std::function<void()> &changed)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), receiver, changed);
+    else if (auto *number = qobject_cast<QSpinBox *>(input))
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), receiver, changed);
+    else if (auto *amount = qobject_cast<QDoubleSpinBox *>(input))
+        QObject::connect(amount, qOverload<double>(&QDoubleSpinBox::valueChanged), receiver, changed);
+    else if (auto *day = qobject_cast<QDateEdit *>(input))
+        QObject::connect(day, &QDateEdit::dateChanged, receiver, changed);
+    else if (auto *text = qobject_cast<QLineEdit *>(input))
+        QObject::connect(text, &QLineEdit::textChanged, receiver, changed);
 }
 
 }
@@ -94,6 +189,22 @@
     tTele = edit(box, QStringLiteral("tTele"), 32);
     tAddress = edit(box, QStringLiteral("tAddress"), 64);
 
+    // A plain text box and not a label: the text holds "<" signs and typed words, which a label
+    // could take for markup, and a long address can be scrolled to.
+    auto *overview = new QGroupBox(QStringLiteral("已选条件"), this);
+    auto *conditions = named(new QPlainTextEdit(overview), "tConditions");
+    conditions->setReadOnly(true);
+    conditions->setFocusPolicy(Qt::NoFocus);
+    // Nine conditions and the status make ten lines; the eleventh leaves room for the margins.
+    conditions->setMinimumHeight(conditions->fontMetrics().lineSpacing() * 11);
+    auto *overviewLayout = new QVBoxLayout(overview);
+    overviewLayout->addWidget(conditions);
+    // Reads every input, also the radio buttons made further down, so it is only connected here
+    // and must not be called before the constructor is through.
+    const auto refresh = [this, conditions] {
+        conditions->setPlainText(conditionLines(*this).join(QLatin1Char('\n')));
+    };
+
     auto *g = new QGridLayout(box);
     int row = 0;
     // Lays one condition per grid row: the tick box in column 0, its inputs from column 1 on. For
@@ -113,8 +224,11 @@
         // toggled is emitted only when the state changes, so connecting it does not disable
         // anything yet. The inputs of an unticked box stay enabled until FormActivate() flips each
         // box.
-        for (QWidget *w : inputs)
+        for (QWidget *w : inputs) {
             connect(c, &QCheckBox::toggled, w, &QWidget::setEnabled);
+            onValueChanged(w, this, refresh);
+        }
+        connect(c, &QCheckBox::toggled, this, refresh);
         ++row;
     };
     line(chkHyyh, {comHyyh});
@@ -138,8 +252,10 @@
     rBky = named(new QRadioButton(QStringLiteral("不可用"), this), "rBky");
     auto *status = new QHBoxLayout;
     status->addWidget(new QLabel(QStringLiteral("会员状态："), this));
-    for (QRadioButton *r : {rAll, rKy, rBky})
+    for (QRadioButton *r : {rAll, rKy, rBky}) {
         status->addWidget(r);
+        connect(r, &QRadioButton::toggled, this, refresh);
+    }
     status->addStretch();
 
     auto *btnOK = button(this, QStringLiteral("btnOK"), QStringLiteral("确定"));
@@ -149,6 +265,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(status);
+    // The overview takes the height that the operator adds to the window.
+    layout->addWidget(overview, 1);
     layout->addLayout(buttonRow({btnOK, btnExit}));
 }
 
@@ -173,6 +291,8 @@
         c->setChecked(true); // so that unticking disables its inputs whatever the state was
         c->setChecked(false);
     }
+    // The flips above have rewritten the overview at least once, even in a window whose inputs
+    // already hold their starting values. Each reset below rewrites it again if it changes one.
     for (QComboBox *c : {comJf, comXf, comJe})
         c->setCurrentIndex(0);
     tjf->setValue(0);
@@ -193,7 +313,8 @@
 
 // Values are copied whether or not their box is ticked, so a reader must test the matching "by"
 // flag before using one. With chkJf unticked the result still carries points 0 and "=", but
-// byPoints is false.
+// byPoints is false. The overview is such a reader: it names a condition only when its flag is
+// set. It calls this function after every change of an input, so nothing here may change one.
 MemberCriteria TF_Hygl_Gjcx::criteria() const
 {
     MemberCriteria c;
